The command-line tests leave several documented rules open: which of --help and --version decides when both are given, what a second "--" means, how an empty locale variable hands over to the next one, and whether an empty DISPLAY spoils a set WAYLAND_DISPLAY. The splitting of named files into openable and refused ones is tested only through the window, and the printed texts are compared only at their start. Please add cases for these rules, including links, a device, names that are not UTF-8, and a start where nothing named can be opened, so that a regression is noticed.

The command-line header states its rules quite exactly, and I use it as the source of what to expect. An argument starting with "-" is an option up to "--", the first --help or --version decides, and a wrong option before it does not. The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present rows exercise these rules, but mostly with one example each, and one example can be satisfied by more than one rule.

The option rows show this well. The row around "help wins over a wrong option before it" gives -x and then --help, and expects Help. A parser in which --help simply outranks everything else passes that row too. The documented rule is about position, so the two options need to appear together, in both orders, and --version needs the same treatment after a wrong option as --help gets.

With --version followed by --help, the documented answer is Version, and with the order reversed it is Help. A parser that prefers --help returns Help for both, so the first of these two rows fails and the second passes. That is why I want the pair: either row alone would still accept a fixed ranking of the two options. I leave file names out of these rows, because the header does not say whether files after the deciding option are collected.

The "--" row has a similar gap. It starts with "--" and follows it with three arguments that look like options. It does not say what a second "--" is, nor that files named before the separator stay in front of those named after it. The header says that every argument after "--" is a file, so "--", "a.bin", "--" must give the files "a.bin" and "--". A lone "--" names no file at all and still means Run.

For the locale, the interesting case is an empty variable with two others behind it. The present row sets LC_ALL to nothing and LANG to ja_JP.eucJP, with LC_MESSAGES unset, and expects true. A function that goes straight from an empty LC_ALL to LANG satisfies it. With LC_ALL empty, LC_MESSAGES=C and LANG=ja_JP.UTF-8, that same function answers true, whereas the documented order stops at LC_MESSAGES and answers false. The new row expects false and so tells the two apart.

I also add the opposite answer for LC_ALL, where C must silence two Japanese settings behind it, and an empty LC_MESSAGES that passes the question on to LANG. With all three variables empty, no variable counts, so the answer is false. None of these rows needs new machinery: the columns stay a list of NAME=VALUE settings and the expected boolean.

For the display check, the rows next to the new ones name one source each, -platform or -display. I want mixtures: an empty DISPLAY beside a set WAYLAND_DISPLAY must still count as a display, and -platform must still count when the variables are present but empty. A Qt option that says nothing about a display, such as -style with its value, must leave the answer at "no display". I do not add the joined form of the platform option here, since the header only speaks of -platform among Qt's options and I would be guessing at how that form is matched.

The rows that run the built program deserve a few of the same combinations, because there the parser's answer has to turn into an exit code and the right stream. A wrong option followed by --help must exit 0 with the usage text and leave standard error empty. "--" followed by --help makes --help a file, so without a display the program exits 1 with the no-display message. The version text takes no language argument, so a Japanese locale must print the same first line as before.

Those process checks use startsWith, as the QVERIFY2 lines at the end of the test show. This is sensible for a long usage text, but it leaves the end of the text unchecked, and a missing final newline would leave the shell prompt on the same line as the text. The header promises that the usage, version and wrong-option texts end with a newline. I check that directly on the functions, in both languages where they take one, rather than comparing the whole usage text, which would break at each rewording.

The biggest addition concerns OpenableFiles. It returns the regular files in their order and reports the others with reasons. Driving it directly lets one call mix two plain files, a name with the byte 0xff, a link to a regular file, a missing name and a folder. The expected result is the four openable paths in the order given, and two refusals in theirs. I compare the paths as QByteArray, because decoding would turn the 0xff byte into U+FFFD and could hide a changed name.

For the refusals I want readable failures, so a small helper next to ToList turns each one into "path : reason" and QCOMPARE prints both lists when they differ. The two reasons I expect, the missing-file text and the folder text, are the ones that the program's error box gives. The expected list goes into a variable first, because a braced list with a comma inside a QCOMPARE argument would be split by the preprocessor.

A device and a dangling link are the awkward refusals. Both must be refused, since links are followed and neither leads to a regular file. Their exact wording is not something the header fixes, so I only require that the path is reported as given and that the reason is not empty. Asserting a particular sentence there would be a guess. I use /dev/null for the device because it exists on each system where these display variables make sense, and it needs no special rights.

Finally, the window should be checked when nothing can be opened at all. A missing file, a folder, or both together must give one box that contains each name, and must leave the split page without a source and the join list empty. I do not assert which page is in front, because the header describes the page for files that are opened and I would rather not fix the rest by accident. The box is recorded by TDialogScript, so nothing waits for a click.

I considered putting everything into the window and process tests, but a failure there says only that some step between argv and the page went wrong. Direct calls point at the function at fault, and the few process and window cases confirm that the pieces are joined up. The scratch folder cleans up names that are not UTF-8 by itself, and the symbolic links need only std::filesystem, which the namespace-qualified calls in this test program already rely on.

@@ -32,6 +32,14 @@
 QStringList ToList(const std::vector<std::string>& texts) {
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+// Each refused file as "path : reason", so QCOMPARE can print both lists when they differ.
+QStringList Refusals(const std::vector<tavrin::TRefusedFile>& refused) {
+  QStringList list;
+  for (const tavrin::TRefusedFile& file : refused)
+    list << tavrin::FromNative(file.Path) + QStringLiteral(" : ") + QString::fromStdString(file.Reason);
   return list;
 }
 
@@ -98,6 +106,13 @@
     // An unknown -x does not stop the scan, so a later --help still wins.
     QTest::newRow("help wins over a wrong option before it")
         << QStringList{"-x", "--help"} << A::Help << QStringList{} << QStringList{} << "";
+    QTest::newRow("version wins over a wrong option before it")
+        << QStringList{"-x", "--version"} << A::Version << QStringList{} << QStringList{} << "";
+    // Of --help and --version the first one given decides; neither outranks the other.
+    QTest::newRow("--version before --help")
+        << QStringList{"--version", "--help"} << A::Version << QStringList{} << QStringList{} << "";
+    QTest::newRow("--help before --version")
+        << QStringList{"--help", "--version"} << A::Help << QStringList{} << QStringList{} << "";
     // Only the first unknown option is reported: --frobnicate, not -y.
     QTest::newRow("a wrong option is named") << QStringList{"a.bin", "--frobnicate", "-y"} << A::UnknownOption
                                              << QStringList{"a.bin"} << QStringList{} << "--frobnicate";
@@ -105,6 +120,12 @@
     QTest::newRow("-- ends the options")
         << QStringList{"--", "-x", "--help", "-style"} << A::Run << QStringList{"-x", "--help", "-style"}
         << QStringList{} << "";
+    // Only the first "--" is the separator; a second one is a file like any other.
+    QTest::newRow("a second -- is a file")
+        << QStringList{"--", "a.bin", "--"} << A::Run << QStringList{"a.bin", "--"} << QStringList{} << "";
+    QTest::newRow("files on both sides of --")
+        << QStringList{"a.bin", "--", "--version"} << A::Run << QStringList{"a.bin", "--version"} << QStringList{} << "";
+    QTest::newRow("-- alone names no file") << QStringList{"--"} << A::Run << QStringList{} << QStringList{} << "";
     QTest::newRow("a lone dash is a file") << QStringList{"-"} << A::Run << QStringList{"-"} << QStringList{} << "";
     // Qt's options keep their values whether separate (-style fusion) or joined
     // (--platform=offscreen). -reverse takes none, and the files keep their order around them.
@@ -164,6 +185,13 @@
     // An empty LC_ALL is skipped and LANG decides. ja with eucJP still counts as Japanese.
     QTest::newRow("an empty one does not count") << QStringList{"LC_ALL=", "LANG=ja_JP.eucJP"} << true;
     QTest::newRow("English") << QStringList{"LANG=en_GB.UTF-8"} << false;
+    QTest::newRow("LC_ALL=C before two Japanese ones")
+        << QStringList{"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C"} << false;
+    // An empty variable hands over to the next in order: LC_MESSAGES is asked before LANG.
+    QTest::newRow("an empty LC_ALL, then LC_MESSAGES")
+        << QStringList{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"} << false;
+    QTest::newRow("an empty LC_MESSAGES, then LANG") << QStringList{"LC_MESSAGES=", "LANG=ja_JP.UTF-8"} << true;
+    QTest::newRow("all three empty") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="} << false;
   }
   // Each variable's value and whether it was set at all are both saved, so an unset variable is
   // not restored as an empty one. The guard restores them even when a failing QCOMPARE returns
@@ -203,6 +231,15 @@
     // A file after --version is not opened. The program prints the version and exits 0 with
     // nothing on stderr.
     QTest::newRow("version") << QStringList{"--version", "a.bin"} << QStringList{} << 0 << "Tavrin 2.2.2.55\n" << "";
+    // The version text has no translation.
+    QTest::newRow("version, Japanese") << QStringList{"--version"} << QStringList{"LANG=ja_JP.UTF-8"} << 0
+                                       << "Tavrin 2.2.2.55\n" << "";
+    // --help after a wrong option: the wrong one is not even mentioned on stderr.
+    QTest::newRow("help after a wrong option") << QStringList{"--bogus", "--help"} << QStringList{} << 0
+                                               << "Usage: tavrin [OPTION]... [FILE]...\n" << "";
+    // After "--", --help is a file, and a file needs the window.
+    QTest::newRow("a file named --help") << QStringList{"--", "--help"} << QStringList{} << 1 << ""
+                                         << "tavrin: no display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
     // A wrong option exits 2 and writes only to stderr.
     QTest::newRow("a wrong option") << QStringList{"a.bin", "--bogus"} << QStringList{} << 2 << ""
                                     << "tavrin: unknown option '--bogus'\n";
@@ -232,6 +269,13 @@
     // Qt's -platform and -display options name a display just as the environment variables do.
     QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << QStringList{} << false;
     QTest::newRow("-display") << QStringList{"-display", ":9"} << QStringList{} << false;
+    // One source is enough, whatever empty variables stand beside it.
+    QTest::newRow("WAYLAND_DISPLAY beside an empty DISPLAY")
+        << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
+    QTest::newRow("-platform beside empty variables")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="} << false;
+    // Another of Qt's options names no display.
+    QTest::newRow("-style") << QStringList{"-style", "fusion"} << QStringList{} << true;
     // After "--", -platform is a file name, so nothing names a display.
     QTest::newRow("a file named -platform") << QStringList{"--", "-platform"} << QStringList{} << true;
   }
@@ -273,6 +317,81 @@
     // What is expected at the start of each stream, and nothing on the other.
     QVERIFY2(out.isEmpty() ? run.Out.isEmpty() : run.Out.startsWith(out), qPrintable(run.Out));
     QVERIFY2(err.isEmpty() ? run.Err.isEmpty() : run.Err.startsWith(err), qPrintable(run.Err));
+  }
+
+  // The runs of the program compare only the start of each stream, so the end of the texts is
+  // checked here.
+  void printedTextsEndWithANewline() {
+    const std::vector<std::string> texts = {tavrin::UsageText(false), tavrin::UsageText(true), tavrin::VersionText(),
+                                            tavrin::UnknownOptionText("--bogus", false),
+                                            tavrin::UnknownOptionText("--bogus", true)};
+    for (const std::string& text : texts)
+      QVERIFY2(!text.empty() && text.back() == '\n', qPrintable(QString::fromStdString(text)));
+  }
+
+  // Regular files stay in the order given, a link to one and a name that is no UTF-8 among them.
+  // The others are refused in their order, each with its reason.
+  void onlyRegularFilesAreOpenable() {
+    TScratch dir;
+    QVERIFY(dir.IsValid());
+    const std::string b = tavrin::ToNative(dir.MakeSample("b.bin", 10));
+    const std::string a = tavrin::ToNative(dir.MakeSample("a.bin", 10));
+    const std::string raw = tavrin::ToNative(dir.PathOf("bad")) + "\xff.bin";
+    QVERIFY(TScratch::WriteNative(raw, TScratch::SampleBytes(10)));
+    const std::string link = tavrin::ToNative(dir.PathOf("link.bin"));
+    std::filesystem::create_symlink(b, link);
+    const std::string missing = tavrin::ToNative(dir.PathOf("does-not-exist.mp4"));
+    const std::string folder = tavrin::ToNative(dir.MakeFolder("Videos"));
+    std::vector<tavrin::TRefusedFile> refused;
+    const std::vector<std::string> openable = tavrin::OpenableFiles({b, missing, raw, folder, link, a}, refused);
+    const std::vector<std::string> expected = {b, raw, link, a};
+    QCOMPARE(openable.size(), expected.size());
+    for (std::size_t i = 0; i < openable.size(); ++i)
+      QCOMPARE(QByteArray::fromStdString(openable[i]), QByteArray::fromStdString(expected[i]));
+    const QStringList reasons{tavrin::FromNative(missing) + QStringLiteral(" : ファイルが見つかりません。"),
+                              tavrin::FromNative(folder) + QStringLiteral(" : フォルダです。")};
+    QCOMPARE(Refusals(refused), reasons);
+  }
+
+  // Neither leads to a regular file. Some reason must be given; its wording is left open.
+  void aDeviceAndADanglingLinkAreRefused() {
+    TScratch dir;
+    QVERIFY(dir.IsValid());
+    const std::string dangling = tavrin::ToNative(dir.PathOf("dangling.bin"));
+    std::filesystem::create_symlink("nowhere.bin", dangling);
+    const std::vector<std::string> given = {"/dev/null", dangling};
+    std::vector<tavrin::TRefusedFile> refused;
+    QVERIFY(tavrin::OpenableFiles(given, refused).empty());
+    QCOMPARE(refused.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      QCOMPARE(tavrin::FromNative(refused[i].Path), tavrin::FromNative(given[i]));
+      QVERIFY(!refused[i].Reason.empty());
+    }
+  }
+
+  void nothingToOpenLeavesBothPagesEmpty_data() {
+    QTest::addColumn<QStringList>("named");  // "Videos" is a folder, the other name is missing
+    QTest::newRow("a missing file") << QStringList{"does-not-exist.mp4"};
+    QTest::newRow("a folder") << QStringList{"Videos"};
+    QTest::newRow("both") << QStringList{"does-not-exist.mp4", "Videos"};
+  }
+  // One box names all that was refused, and neither page takes anything.
+  void nothingToOpenLeavesBothPagesEmpty() {
+    QFETCH(QStringList, named);
+    TScratch dir;
+    QVERIFY(dir.IsValid());
+    dir.MakeFolder("Videos");
+    TDialogScript script;
+    TfrmMain window;
+    frmMain = &window;
+    auto forget = qScopeGuard([] { frmMain = nullptr; });
+    std::vector<std::string> paths;
+    for (const QString& name : named) paths.push_back(tavrin::ToNative(dir.PathOf(name)));
+    window.OpenCommandLineFiles(paths);
+    QCOMPARE(script.Boxes.Shown.size(), std::size_t{1});
+    for (const QString& name : named) QVERIFY(script.Boxes.Shown[0].Text.contains(name));
+    QVERIFY(window.tabCut->FSourceFile.empty());
+    QVERIFY(window.tabPaste->PastePaths().empty());
   }
 
   // frmMain points at the window for code that looks it up. The guard is declared after the
